The messages for session failures are tied to TComErrorType only by their position in a table, and the enumerator names beside them are just comments. If someone reorders the enumeration or inserts a kind in the middle, the program still builds, but users are shown the wrong message for a failure. Make each message belong to its error kind, whatever the order of the enumeration. A kind that has been given no message, not even an empty one, should stop the build. The texts shown today, and the empty answer for values outside the enumeration, must stay the same.

ComErrorInfoText converts the error to an int, checks that it lies between 0 and the size of kComErrorInfoTexts, and uses it as an index. The link between an error kind and its message is therefore the position in the array and nothing else. The names beside the strings, such as etCableError, are comments that the compiler ignores. The comment above the table already admits the weakness: reordering TComErrorType alone shifts the messages without a compile error.

The array size comes from EnumCount<TComErrorType>(), which looks like protection but is very little. If the enumeration shrinks, the extra initialiser is an error. If it grows, the array grows with it and the last element becomes a null pointer. QString::fromLatin1 turns that into an empty string, which is also the legitimate answer for etNone, so nothing looks wrong. A plain reordering keeps the count at 13 and passes unnoticed too.

Two examples show the effect. Suppose etNoActiveComPort and etCableError change places in the enumeration. etCableError then has ordinal 9, and the present lookup returns "Communication Error! Active ComPort not available." for a cable fault. Or suppose a new kind is inserted directly after etTimeOut. etGeneralError moves to ordinal 2 and now reads "Error Disconnecting", and the later kinds are off by one as well. The session manager's error handling takes its information text from this function, so the wrong advice would probably go straight to the user.

I want the key to be part of the data. Each entry becomes a TComErrorText that holds the enumerator and its text, and the lookup compares enumerators. In the first example etCableError then still gives "Communication Error! Please check connection.", because its entry says so wherever the enumerator stands. Renaming an enumerator also becomes a compile error at the table instead of leaving a stale comment behind. The command names in this file already pair a key with a text and are searched by value, so the shape is familiar here.

I considered keeping the positional array and asserting the ordinal of each enumerator. That would catch a reordering, but it would repeat the whole enumeration beside the table and make a harmless reordering fail the build. A switch would also tie text to enumerator, but whether a missing case is noticed depends on compiler warnings, and a default branch for odd values can silence them. A table can be checked by the language itself.

For that check I make the lookup a constexpr function, FindComErrorText, which returns nullptr when no entry matches. EveryComErrorHasText calls it for each ordinal from 0 up to the enumeration's count, and a static_assert requires the result to be true. The same function serves the build-time check and the call at run time, so the two cannot disagree about what counts as found. The loop relies on the enumerators being numbered from 0 without gaps, and the header documents them as ordinals 0 to 12.

I keep the array bound at EnumCount<TComErrorType>() instead of letting the compiler count the entries, because the bound makes the check stronger. Too many entries do not compile. With too few, the spare slots are zero-initialised: their Error is ordinal 0 and their Text is a null pointer. If the missing entry is the one for ordinal 0, the search reaches such a slot and still returns nullptr, so the assertion fails there as well. A double entry uses up a slot that some other enumerator needs, so that other enumerator is reported as missing. One condition therefore covers gaps and duplicates together.

The results for existing callers must not move. etTimeOut and etNone keep entries with an empty text, so "no message" is a stated decision and differs from a forgotten kind, and the existing test that expects an empty result for etTimeOut still holds. A cast can still give the enum any number. For 13 the present bounds test yields a null QString. In the new code the search matches nothing and the nullptr branch yields the same null QString, and a negative value takes the same path. The blank at the end of "Incompatible Panel FW Version " is easy to trim by accident, so I note it at its entry.

The search visits at most 13 entries and runs when a failure is reported, so its cost does not matter. The table becomes a plain array, so I drop the <array> include, and the description at the top of the file has to say that messages are found by enumerator instead of by ordinal. GetCommandFromByte needs no change, because its entries already carry their keys.

The static_assert pins completeness, so a unit test need not repeat that. What a test can usefully pin is the pairing itself: etCableError gives its connection text, etWrongPanelFWVersion keeps its trailing blank, and TComErrorType(13) gives a null QString. Those expectations hold under the present code too, so they would show that the change of key leaves the results alone.

@@ -1,5 +1,5 @@
 /*
- * Turns two kinds of link code into display text: a session failure into its message, by ordinal,
+ * Turns two kinds of link code into display text: a session failure into its message, by enumerator,
  * and a command byte into its name, by search. Both tables are constant and both lookups build
  * their QString from them at each call, so no state is shared and no order of calls is needed.
  * Codes outside the tables are answered too, with an empty string or a fixed name.
@@ -8,27 +8,30 @@
 
 #include "comm/KAVCommTexts.h"
 
-#include <array>
-
 namespace {
 
-// The position is the key: an entry must stand at its enumerator's ordinal, and the trailing names
-// are only comments. Reordering TComErrorType alone would shift the messages without a compile
-// error.
-constexpr std::array<const char *, EnumCount<TComErrorType>()> kComErrorInfoTexts = {
-    "",                                                                  // etTimeOut
-    "Communication Error",                                               // etGeneralError
-    "Error Disconnecting",                                               // etDisconnectError
-    "Error Connecting",                                                  // etConnectError
-    "Communication Error Wrong Panel Brand",                             // etWrongPanelBrand
-    "Communication Error Wrong Panel Type",                              // etWrongPanelType
-    "Login Error!\r\nPossible Reason(s):1. Not able to login to panel.", // etWrongPassword
-    "Retry Failed and Communications Were Aborted",                      // etRetryFailed
-    "Incompatible Panel FW Version ",                                    // etWrongPanelFWVersion
-    "Communication Error! Active ComPort not available.",                // etNoActiveComPort
-    "Communication Error! Please check connection.",                     // etCableError
-    "Connection Aborted!.",                                              // etConnectionAborted
-    "",                                                                  // etNone
+struct TComErrorText
+{
+    TComErrorType Error;
+    const char *Text;
+};
+
+// The enumerator is the key, so the entries may stand in any order. A kind without an entry stops
+// the build (EveryComErrorHasText); one that shows no message has an empty text.
+constexpr TComErrorText kComErrorInfoTexts[EnumCount<TComErrorType>()] = {
+    {etTimeOut, ""},
+    {etGeneralError, "Communication Error"},
+    {etDisconnectError, "Error Disconnecting"},
+    {etConnectError, "Error Connecting"},
+    {etWrongPanelBrand, "Communication Error Wrong Panel Brand"},
+    {etWrongPanelType, "Communication Error Wrong Panel Type"},
+    {etWrongPassword, "Login Error!\r\nPossible Reason(s):1. Not able to login to panel."},
+    {etRetryFailed, "Retry Failed and Communications Were Aborted"},
+    {etWrongPanelFWVersion, "Incompatible Panel FW Version "}, // the trailing blank is part of the text
+    {etNoActiveComPort, "Communication Error! Active ComPort not available."},
+    {etCableError, "Communication Error! Please check connection."},
+    {etConnectionAborted, "Connection Aborted!."},
+    {etNone, ""},
 };
 
 struct TCommandName
@@ -64,17 +67,32 @@
     {161, "Device Diagnostics Report"},
 };
 
+// The text of an error kind; nullptr when the table has no entry for it.
+constexpr const char *FindComErrorText(TComErrorType Error)
+{
+    for (const TComErrorText &e : kComErrorInfoTexts)
+        if (e.Error == Error)
+            return e.Text;
+    return nullptr;
+}
+
+// The table has one slot per enumerator, so a text for each ordinal also rules out double entries.
+constexpr bool EveryComErrorHasText()
+{
+    for (int i = 0; i < int(EnumCount<TComErrorType>()); ++i)
+        if (!FindComErrorText(TComErrorType(i)))
+            return false;
+    return true;
+}
+static_assert(EveryComErrorHasText(), "kComErrorInfoTexts lacks an entry for a TComErrorType");
+
 } // namespace
 
 QString ComErrorInfoText(TComErrorType Error)
 {
-    const int ordinal = int(Error);
-    // Both bounds are tested before indexing, as a cast can give the enum any number. Ordinal 8
-    // (etWrongPanelFWVersion) gives "Incompatible Panel FW Version ", trailing blank included; 13
-    // gives a null QString.
-    return ordinal >= 0 && ordinal < int(kComErrorInfoTexts.size())
-               ? QString::fromLatin1(kComErrorInfoTexts[ordinal])
-               : QString();
+    // A cast can give the enum any number; one without an entry, such as 13, gives a null QString.
+    const char *text = FindComErrorText(Error);
+    return text ? QString::fromLatin1(text) : QString();
 }
 
 // Searches by value because the bytes have gaps: 152 finds "Loop Progress Report", while 153
